The test support code waits for fixed times for a server to start listening, for a peer to send bytes or close, and for the scripted server's client to greet. When programs run slowly throughout, as under valgrind or on an overloaded machine, those waits can run out and a correct program looks broken. Let whoever runs the tests lengthen these waits by setting `PEER_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, the waits keep their present lengths. An unusable value should give a warning on standard error and also leave them unchanged.

The waits concerned all take a number of milliseconds literally. `read_until_closed` passes `timeout_ms` straight to `poll`, `wait_until_listening` adds it to the current time to get its deadline, and `Connection::closed_without_data` gives it to a single `poll`. The scripted server waits for its client's greeting with a literal 2000. None of them takes account of how fast the programs under test are running in a particular environment.

That matters because running out of time is indistinguishable from a real result. `closed_without_data` returns false both when a byte arrives and when `poll` times out, and `read_until_closed` returns whatever it has collected so far. If the program is correct but runs many times slower under an instrumenting tool, the test sees a missing close or a shortened answer, and nothing says that the wait was simply too short.

I could raise the numbers, but then a test that legitimately waits out a silence would become slower for everybody, and no single number suits both a normal run and an instrumented one. Raising them at the call sites would also mean touching many tests, probably, and the literal 2000 is not reachable by a caller at all. A factor taken from the environment leaves the signatures alone and lets the person who knows that the run is slow say so once. I apply it where the time is used, so callers keep passing the timeouts they mean for a normal run.

The factor is an integer from 1 to 100. Values below 1 would shorten waits, which is not the purpose and would make tests fail for no good reason. The upper bound catches someone who mistakes the factor for a number of milliseconds. I parse with `strtol` and require the whole text to be consumed, so `5x` is rejected instead of being read as 5. A rejected value prints one line to standard error and gives the factor 1. I prefer that to an exception, because the value is read during static initialisation, where an exception would end the test process before any test could report it.

Reading it at that point is deliberate. The scripted server's wait runs on its own thread, and a lazy `getenv` there could race with a test that changes the environment on the main thread. With a namespace-scope constant, the variable is read once, before `main`, and the threads only read an `int`. The price is that changing the variable inside a running test has no effect, which is right for a setting that describes the whole run.

Take the greeting wait with a client that sends its first byte after 3000 ms. Today `poll` gives up after 2000 ms, the loop ends and `received_` is still empty at that point. With `PEER_TIMEOUT_SCALE=5` the limit becomes 10000 ms, so `poll` returns when the byte arrives and the loop reads it. With the variable unset the factor is 1, so the limit is 2000 ms as before.

The multiplication needs some care. `poll` treats a negative timeout as no limit, and zero means an immediate check, so both pass through unchanged. Positive values are multiplied as `long long` and capped at `INT_MAX`: 30000000 ms with a factor of 100 would be 3000000000, which does not fit a 32-bit `int`, and so becomes 2147483647 instead of wrapping to a negative number and waiting forever. The comment on `read_until_closed` has to change too, since the silence it allows is no longer exactly `TIMEOUT_MS`.

A test should run a child process with the variable set, because the value is fixed at start. It should pin down that a peer that speaks after the nominal timeout but within the stretched one is still heard, and that `5x`, `0` and `101` each produce the warning and the nominal wait. The cost of a large factor is that a wait which is bound to run out, such as `closed_without_data` on a peer that stays open and silent, takes that many times longer. That is acceptable because it happens only in runs that ask for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
@@ -35,12 +36,44 @@
     return address;
 }
 
-// Reads from FD until the peer closes, an error, or TIMEOUT_MS of silence.
+// The factor in PEER_TIMEOUT_SCALE, a whole number from 1 to 100, for runs in
+// which every program is slow, as under valgrind. It is 1 when unset.
+int read_timeout_scale()
+{
+    const char *text = std::getenv("PEER_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "PEER_TIMEOUT_SCALE=%s is not a whole number from 1 to 100: timeouts stay as they are\n",
+                     text);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read before main(), so that no thread looks at the environment while a test
+// changes it.
+const int timeout_scale = read_timeout_scale();
+
+// TIMEOUT_MS times the factor, at most INT_MAX. Zero and the negative values
+// that poll() takes as no limit stay as they are.
+int stretched(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    long long total = static_cast<long long>(timeout_ms) * timeout_scale;
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// Reads from FD until the peer closes, an error, or a silence of TIMEOUT_MS,
+// stretched.
 std::string read_until_closed(int fd, int timeout_ms)
 {
     std::string bytes;
     pollfd wait_for = {fd, POLLIN, 0};
-    while (poll(&wait_for, 1, timeout_ms) > 0) {
+    while (poll(&wait_for, 1, stretched(timeout_ms)) > 0) {
         char buffer[8192];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -198,7 +231,7 @@
 
 bool wait_until_listening(std::uint16_t port, Program &program, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     while (std::chrono::steady_clock::now() < deadline) {
         // The program's own listener, not another process's on the same port.
         std::set<unsigned long> listeners = listeners_on(port);
@@ -293,7 +326,7 @@
 bool Connection::closed_without_data(int timeout_ms)
 {
     pollfd wait_for = {fd_.get(), POLLIN, 0};
-    if (poll(&wait_for, 1, timeout_ms) <= 0)
+    if (poll(&wait_for, 1, stretched(timeout_ms)) <= 0)
         return false;
     char byte;
     return recv(fd_.get(), &byte, 1, 0) <= 0;
@@ -350,7 +383,7 @@
     int fd = connection.get();
     // The greeting first: 13 bytes, or whatever came before a pause.
     pollfd wait_for = {fd, POLLIN, 0};
-    while (received_.size() < 13 && poll(&wait_for, 1, 2000) > 0) {
+    while (received_.size() < 13 && poll(&wait_for, 1, stretched(2000)) > 0) {
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
